The really-full-disk comment call test runs its call in a child process and cannot tell a broken child from a machine without mount namespaces. A child killed by a signal, or one that cannot create its mount point, makes the test skip with "no mount namespace here". A child that fails later in its setup is judged on empty results, where a missing exit status reads as 0. Only a missing mount namespace should skip the test. Any other breakdown should fail it with the reason, so that a real fault cannot pass as an unsupported machine.

The weak point is how `call_on_small_disk` reports back. It returns a `bool`, and the test turns `false` into `GTEST_SKIP() << "no mount namespace here"`. That is right for exit status 77, which the child uses when `unshare` or one of its first two mounts is refused. The condition, however, is `!WIFEXITED(status) || WEXITSTATUS(status) == 77`, so a child that did not exit normally lands in the same answer.

Take a child ended by SIGKILL. `waitpid` stores a status for which `WIFEXITED` is false, the function returns `false`, and the test is reported as skipped because of a missing mount namespace. Nobody looks twice at a skip like that, since it is the expected outcome on many machines. A crash in the code that drives the call would therefore be invisible exactly where the test is meant to be strictest.

The `mkdir` for the mount point has a milder form of the same fault, because its result is ignored. If it fails, for example with `EACCES`, the directory does not exist, the tmpfs mount on it fails as well, and the child exits with 77. The machine may offer mount namespaces perfectly well, yet the test says that it does not. After the change this child ends with 78 and leaves the text "making the mount point: Permission denied".

Failures that are not mistaken for a skip are still reported badly. When the bind mount fails, the child exits with 78, `EXPECT_EQ` notes that 78 is not 0, and the function carries on reading results that were never written. `got("status")` is then an empty string, and `std::atoi` makes 0 of it. So `r.status` claims a clean door exit for a door that was never started, and `judge_full_disk` is handed an empty message base, which adds failures that say nothing about the cause.

A failed `fork` is odder still. The value -1 is not 0, so the parent goes on to `waitpid(-1, ...)`, which waits for any child at all. With no child to wait for, `status` keeps its initial 0, which reads as a normal exit with code 0. The check on the exit status passes, and again only empty results are judged.

Exceptions are the last gap. `fs::copy_file` and `fs::directory_iterator` throw here on errors, and the child is a plain fork inside a gtest body. An exception leaves the function in the child and unwinds the test body there, including the `temp_dir` objects that the parent still uses. The child may then even go on with the rest of the test program. A forked child must end by itself, whatever happens inside it.

Two outcomes are too few, so I want three: the call ran, there is no namespace, or the child broke. I use a small `enum class small_disk` for that. I could keep the `bool` and record a failure before returning `false`, but then the caller would still skip after a crash, and the skip message would sit beside the failure and contradict it. With three values the test skips for one reason only, and a broken case moves on to the next case without judging results that do not exist.

For the child itself I use `base_check::spawn` rather than a `try` block of my own. It already ends the child with 98 on an ordinary exception, so nothing unwinds into the test. `testing_support::wait_status` is the matching half: it gives the exit status, or 128 plus the signal number. Both helpers already serve the message base tests, and passing the child's work as a lambda leaves that work in place almost untouched.

A bare number is thin evidence when a setup step fails, so the child also leaves a sentence. `child_stops` saves the text for `errno` before it does anything else, writes it with the name of the step to `stopped` in `out`, and exits with `child_setup_failed`. That directory lies outside the small disk, so the note does not depend on the disk that is being filled. The former status 79 for the `ftruncate` step becomes 78, because the text now tells the steps apart.

The filling loop deserves the same care. It stops on any `write` that returns 0 or less and takes that to mean that the disk is full. Only `ENOSPC` means that. Any other error would leave more room than `free_bytes` asks for, and the case would then quietly test a different situation from the one it prints. I make every other ending of the loop a setup failure, and I check `open` where it happens, so that a bad descriptor is not first noticed at `ftruncate`.

The decision about the exit status goes into `child_end`, apart from the mounts. It answers `no_namespace` for 77. It answers `ran` for 0 or 80, provided that the `status` file exists, and `broke` for everything else. Asking for the file closes the `atoi` hole: a child that ends with 0 but leaves no status is no longer read as a door that exited with 0.

Status 80 needs attention, because it is not a breakdown. The child uses it after the call has finished and the files are copied, to say that a journal was left behind. Its results are complete, so they should still be judged as they are now. I therefore count 80 as `ran` and keep the `EXPECT_EQ` with its message, which goes on failing the test in that case. The checks on the caller, the log and the stored message remain as they are.

With the SIGKILL example, `wait_status` now gives 137, `child_end` gives `broke`, and `call_on_small_disk` adds a failure that names 137 and explains that values above 128 are signals. With the failed `mkdir`, the same path reports 78 and the text from `stopped`. On a machine that refuses `unshare`, the child still exits with 77 and the test still skips with the same words as today.

The new behaviour should be pinned down without mounts, because a machine without namespaces is precisely where the distinction matters. `child_end` can be tested with small children that do nothing but end in a chosen way: with 77, by a signal, by a thrown filesystem error, through `child_stops`, and normally with and without a `status` file. I also compare the text in `stopped` with `std::strerror(ENOSPC)`, and I check that a signal counts as a breakdown even when a `status` file is present. None of this needs privileges, so it should run wherever the other tests do.

@@ -219,33 +219,66 @@
     std::filesystem::rename(sys.file("MSG0.NDX"), sys.file("BASES/MSG0.NDX"));
 }
 
+// How a run on the small disk came out: the call ran and left its results,
+// the machine gives no mount namespace, or the child broke down before its
+// results were complete.
+enum class small_disk { ran, no_namespace, broke };
+
+// The exit statuses of the child (base_check::spawn adds 98, an exception).
+constexpr int child_no_namespace = 77;
+constexpr int child_setup_failed = 78;
+constexpr int child_journal_left = 80;
+
+// Ends the child when a step of its setup failed: the step and the error go
+// into the file "stopped" in `out`, for the parent to tell.
+[[noreturn]] void child_stops(const std::string& out, const char* step) {
+    const std::string reason = std::strerror(errno);
+    write_file(out + "/stopped", std::string(step) + ": " + reason);
+    _exit(child_setup_failed);
+}
+
+// What the child's end (as testing_support::wait_status() tells it) means.
+// Only its own word for it is a missing namespace; a run without the door's
+// exit status in `out` is none.
+small_disk child_end(int ended, const std::string& out) {
+    if (ended == child_no_namespace) return small_disk::no_namespace;
+    bool finished = ended == 0 || ended == child_journal_left;
+    return finished && file_exists(out + "/status") ? small_disk::ran : small_disk::broke;
+}
+
 // Runs a comment call with the message base on a real tmpfs of its own,
 // bind-mounted over the base's directory in a mount namespace of a child
 // process, with `free_bytes` left on it; the results come back through `out`
-// (outside the mount). False when the machine gives no mount namespace.
-bool call_on_small_disk(const remote_system& sys, std::uint64_t free_bytes, const std::string& out, full_disk_run& r) {
+// (outside the mount). A child that broke down is a failure told here, and
+// `r` is then left as it was.
+small_disk call_on_small_disk(const remote_system& sys, std::uint64_t free_bytes, const std::string& out,
+                              full_disk_run& r) {
     const std::string bases = sys.file("BASES");
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (unshare(CLONE_NEWNS) != 0) _exit(77);
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
+    pid_t pid = base_check::spawn([&] {
+        if (unshare(CLONE_NEWNS) != 0) _exit(child_no_namespace);
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(child_no_namespace);
         std::string disk = out + "/disk";
-        mkdir(disk.c_str(), 0755);
-        if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0) _exit(77);
+        if (mkdir(disk.c_str(), 0755) != 0) child_stops(out, "making the mount point");
+        if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0) _exit(child_no_namespace);
         namespace fs = std::filesystem;
         for (const auto& e : fs::directory_iterator(bases)) fs::copy_file(e.path(), disk + "/" + e.path().filename().string());
-        if (mount(disk.c_str(), bases.c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(78);
+        if (mount(disk.c_str(), bases.c_str(), nullptr, MS_BIND, nullptr) != 0) child_stops(out, "mounting over the base");
         // Fill the disk, then give back what is to stay free.
         std::string filler = bases + "/FILLER";
         int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) child_stops(out, "opening the filler");
         std::string block(4096, 'f');
         off_t size = 0;
         for (;;) {
             ssize_t w = write(fd, block.data(), block.size());
-            if (w <= 0) break;
+            if (w <= 0) {
+                // Any other end of the writing leaves a disk that is not full.
+                if (w == 0 || errno != ENOSPC) child_stops(out, "filling the disk");
+                break;
+            }
             size += w;
         }
-        if (ftruncate(fd, size > off_t(free_bytes) ? size - off_t(free_bytes) : 0) != 0) _exit(79);
+        if (ftruncate(fd, size > off_t(free_bytes) ? size - off_t(free_bytes) : 0) != 0) child_stops(out, "freeing the pages");
         close(fd);
         {
             remote_call call(sys, brisk);
@@ -257,13 +290,22 @@
         }
         for (const char* f : {"BASES/MSG0", "BASES/MSG0.NDX", "CALLER", "PCBOARD.SYS", "USERS", "$door.err"})
             if (file_exists(sys.file(f))) fs::copy_file(sys.file(f), out + "/" + fs::path(f).filename().string());
-        _exit(file_exists(bases + "/MSG0.JNL") ? 80 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 77) return false;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "(80: a journal left behind)";
+        _exit(file_exists(bases + "/MSG0.JNL") ? child_journal_left : 0);
+    });
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process for the call: " << std::strerror(errno);
+        return small_disk::broke;
+    }
+    const int ended = testing_support::wait_status(pid);
+    const small_disk end = child_end(ended, out);
+    if (end == small_disk::no_namespace) return end;
     auto got = [&](const char* f) { return file_exists(out + "/" + f) ? read_file(out + "/" + f) : std::string(); };
+    if (end == small_disk::broke) {
+        ADD_FAILURE() << "the child of the call broke down, ending with " << ended
+                      << " (98: an exception, above 128: a signal) " << got("stopped");
+        return end;
+    }
+    EXPECT_EQ(ended, 0) << "(80: a journal left behind)";
     r.status = std::atoi(got("status").c_str());
     r.typed_text = got("typed") == "1";
     r.received = got("received");
@@ -273,7 +315,7 @@
     r.exchange = got("PCBOARD.SYS");
     r.users = got("USERS");
     r.door_err = got("$door.err");
-    return true;
+    return small_disk::ran;
 }
 
 // Adds message 42, as long as it takes for the message file to end 128
@@ -323,7 +365,9 @@
         std::string exchange_before = sys.exchange(), users_before = read_file(sys.file("USERS"));
         testing_support::temp_dir out;
         full_disk_run r;
-        if (!call_on_small_disk(sys, pages * 4096, out.path, r)) GTEST_SKIP() << "no mount namespace here";
+        const small_disk end = call_on_small_disk(sys, pages * 4096, out.path, r);
+        if (end == small_disk::no_namespace) GTEST_SKIP() << "no mount namespace here";
+        if (end == small_disk::broke) continue;  // told already, and no results to judge
         judge_full_disk(r, before, exchange_before, users_before, sys.root);
         EXPECT_EQ(r.status, 0);
         const std::string number = c.aligned ? "43" : "42";
@@ -345,3 +389,26 @@
                     stored ? "stored" : "not stored, the caller told");
     }
 }
+
+// The child of the small disk's call: only its own word for it is a missing
+// mount namespace (a skip); every other early end is a breakdown. Needs no
+// mount, so it is judged on every machine.
+TEST(save_fault_call, a_broken_small_disk_child_is_no_missing_namespace) {
+    testing_support::temp_dir out;
+    auto end_of = [&](const std::function<void()>& body) { return child_end(base_check::in_child(body), out.path); };
+    auto killed = [] { raise(SIGKILL); };
+    EXPECT_EQ(end_of([] { _exit(child_no_namespace); }), small_disk::no_namespace);
+    EXPECT_EQ(end_of(killed), small_disk::broke);
+    EXPECT_EQ(end_of([&] { std::filesystem::copy_file(out.file("none"), out.file("copy")); }), small_disk::broke);
+    EXPECT_EQ(end_of([&] {
+        errno = ENOSPC;
+        child_stops(out.path, "filling the disk");
+    }), small_disk::broke);
+    EXPECT_EQ(read_file(out.file("stopped")), std::string("filling the disk: ") + std::strerror(ENOSPC));
+    // A good end without the door's exit status is no run either.
+    EXPECT_EQ(end_of([] {}), small_disk::broke);
+    write_file(out.file("status"), "0");
+    EXPECT_EQ(end_of([] {}), small_disk::ran);
+    EXPECT_EQ(end_of([] { _exit(child_journal_left); }), small_disk::ran);
+    EXPECT_EQ(end_of(killed), small_disk::broke);
+}
